Downloads under /uploads/ and /files/ give a client no way to tell that a file it already holds is still current. Opening the same picture or video again therefore sends the whole body again, and the demo never exercises revalidation of a kept file.

Successful downloads there, the built-in videos included, should carry an ETag that depends only on the content, and Cache-Control: no-cache. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 without a body. Other successful downloads keep their body, content type and suggested file name.

Today `fileReply` reads the file and always answers with the full bytes, a content type and a `Content-Disposition` header. The `/files/` handler has a second path for the built-in videos, which returns `Reply::text` with the bytes and the content type only. Neither path looks at the request beyond its path, and neither sends a validator. A client that kept a picture has nothing to send back, and even if it sent a condition, nobody would read it.

The two paths need the same treatment, so I want one function that turns bytes and a name into a reply, and both should go through it. That is `contentReply`: it computes the tag, decides between the full answer and a 304, and sets `ETag` and `Cache-Control`. `fileReply` then adds only the `Content-Disposition` header that belongs to stored files. The videos carry no suggested name today, and I keep it that way, because the request is about revalidation and not about how videos are saved.

For the validator I choose a hash of the content over the modification time. The videos come from `demoVideo` as bytes in memory, so there is no file time to use for them, and a `Last-Modified` scheme would need a special case exactly where the transfer is largest. A modification time also changes when a fixture is checked out again with the same content. The bytes are already in memory on both paths when the reply is built, so hashing them needs no further read.

`std::hash` is tempting, but it promises equal results only within one run of the program. A client that keeps files between two runs of the demo could then miss for no reason. FNV-1a is a few lines, has fixed constants and gives the same number on every machine. I put the length in front of the hash, so two contents of different length can never share a tag. This is a cache validator and not a guard against forged content, so a 64-bit non-cryptographic hash is enough.

The tag is weak, with the `W/` prefix. The test server gzips text bodies when the client accepts that, so one file can leave as two different byte sequences under one tag, and a strong tag would claim they are identical. `If-None-Match` uses weak comparison anyway, so nothing is lost there. The price is that the tag cannot serve as an `If-Range` validator, which has to be strong. I leave range handling to the server, which cuts a 200 or 206 body and leaves other statuses whole, so a 304 is not affected by a `Range` header.

The comparison has to accept a list such as `"x", W/"y"`, and proxies or clients may drop the `W/`. I take the quoted part of our tag, both quotes included, and search for it in the header value. A quote cannot occur inside an entity tag, so a match on the quoted text is a match on one whole tag, and a longer tag that merely contains our digits does not match. The value `*` means any current content and also matches, since a file that reaches this point exists. The header may be repeated, so I look at every `if-none-match` entry of the multimap and not just the first. Only GET and HEAD are considered, because a 304 has no meaning for other methods.

An empty file makes a convenient example, because its hash is the starting value. Under the present lines, a GET for an empty `/files/empty.txt` with `If-None-Match: W/"0-14695981039346656037"` gives a 200 with the `Content-Disposition` header and no tag. Under the new lines the same request gives a 304 with that tag, while a request without the condition gives a 200 that announces it.

A more useful example is a video of 3000000 bytes. Now each request for it sends 3000000 bytes. With the change, the first answer is a 200 with a tag of the form `W/"3000000-…"`, and a second request that returns this tag gets a 304 and an empty body. If the content differs on a later run, the tag differs too, so the old tag no longer matches and the full body goes out.

I send `Cache-Control: no-cache` as well. It allows a client to keep the file but makes it ask before each reuse, so a replaced fixture shows up at once and a request still reaches the demo each time. A long `max-age` would save that small round trip, but names under `/files/` are fixed while their content can be replaced. The missing-file answer stays a plain 404 with no tag, because `fileReply` returns it before any tag is computed. The server still reads and hashes the file for each request, so the saving is in the transfer and not in disk work.

A test should fetch a fixture, a video and an upload, and check that the tag is present and the same on a second fetch. It should then send the tag back alone, inside a list and without `W/`, and expect a 304 with an empty body each time. A foreign tag should give a 200 with the full content, and `Content-Disposition` should still be there for stored files and absent for videos. How the server frames the empty 304 still has to be checked in the same test, since it goes through its ordinary reply path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "demo/DemoRoutes.h"
 #include "demo/DemoState.h"
@@ -37,6 +38,41 @@
   return "application/octet-stream";
 }
 
+// The validator of the content: its length and its 64-bit FNV-1a hash, so that the same bytes keep
+// their tag when the demo starts again. Weak, since a text may go out gzipped to one client and
+// plain to another.
+std::string entityTag(const std::string& bytes) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = kOffsetBasis;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= kPrime;
+  }
+  return "W/\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the request's If-None-Match names the tag, with or without its "W/", or is "*".
+bool clientHolds(const RecordedRequest& request, const std::string& tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // Searched for with its quotes: no tag holds a quote inside, so only a whole tag matches.
+  const std::string quoted = tag.substr(tag.find('"'));
+  const auto [first, last] = request.headers.equal_range("if-none-match");
+  return std::any_of(first, last, [&quoted](const auto& header) {
+    return header.second == "*" || header.second.find(quoted) != std::string::npos;
+  });
+}
+
+// The content with its tag, or a 304 without a body when the client holds that content already.
+// "no-cache" lets the client keep the file but has it ask before each use.
+Reply contentReply(const RecordedRequest& request, std::string bytes, const std::string& name) {
+  const std::string tag = entityTag(bytes);
+  Reply reply = clientHolds(request, tag) ? Reply::text("", contentTypeFor(name), 304)
+                                          : Reply::text(std::move(bytes), contentTypeFor(name));
+  reply.headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
+  return reply;
+}
+
 // The one plain name after the prefix, or "" (no sub-folders, no "..").
 std::string nameAfter(const std::string& path, const std::string& prefix) {
   const std::string name = path.substr(prefix.size());
@@ -44,15 +80,16 @@
   return name;
 }
 
-Reply fileReply(const std::filesystem::path& file, const std::string& suggestedName) {
+Reply fileReply(const RecordedRequest& request, const std::filesystem::path& file,
+                const std::string& suggestedName) {
   auto bytes = base::FileSystem::readBytes(file);
   if (!bytes) return Reply::text("not found", "text/plain", 404);
-  Reply reply = Reply::text(std::move(*bytes), contentTypeFor(suggestedName));
+  Reply reply = contentReply(request, std::move(*bytes), suggestedName);
   // An ASCII fallback name beside the exact UTF-8 one.
   std::string ascii;
   for (unsigned char c : suggestedName) ascii.push_back(c < 0x80 && c != '"' && c != '\\' ? static_cast<char>(c) : '_');
-  reply.headers = {{"Content-Disposition",
-                    "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + net::percentEncode(suggestedName)}};
+  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" +
+                                                        net::percentEncode(suggestedName));
   return reply;
 }
 
@@ -78,14 +115,14 @@
   server.onPrefix("/uploads/", [&state](const RecordedRequest& r) {
     const std::string name = nameAfter(r.path, "/uploads/");
     if (name.empty()) return Reply::text("not found", "text/plain", 404);
-    return fileReply(state.uploads() / name, state.uploadName(name).value_or(name));
+    return fileReply(r, state.uploads() / name, state.uploadName(name).value_or(name));
   });
 
   server.onPrefix("/files/", [&state](const RecordedRequest& r) {
     const std::string name = nameAfter(r.path, "/files/");
     if (name.empty()) return Reply::text("not found", "text/plain", 404);
-    if (auto video = demoVideo(name)) return Reply::text(std::move(*video), contentTypeFor(name));
-    return fileReply(state.fixtures() / "files" / name, name);
+    if (auto video = demoVideo(name)) return contentReply(r, std::move(*video), name);
+    return fileReply(r, state.fixtures() / "files" / name, name);
   });
 }
 
